The pairing of print options with their report blocks rests on the order of an unnamed list of captions. If the option enum is reordered or extended, the code still compiles, and ticks silently select the wrong block. The stencil queue rules have a similar weakness: the check for whether an entry fits repeats by hand what the reader does.

Rewrite this part so that each option is visibly tied to its captions, a mismatch with the enum stops the build, and the check cannot drift from the reader. Blocks, queue text and results must stay exactly as they are.

BlocksOf returns a brace list of thirteen strings, and the only thing that ties a string to its option is its position. The comment says so: element i is the block of option i. Nothing in the list names an option, so a reader has to count elements against the PrintOption enum to find, for instance, that the eleventh one belongs to poNeedlesByTest. The compiler does not check this agreement at all.

The failure would be quiet. PrintBlocks is a std::array of kPrintOptionCount strings, and aggregate initialisation accepts fewer initialisers than elements. Suppose a new option is placed after poTestDate and the list is forgotten. The new option then takes "Circle diagram", every later option takes the block of its neighbour, and the last element is an empty QString. The code compiles, and a tick on the print page puts the wrong block into the queue. A swap of two enumerators does similar harm without even leaving an empty element behind.

The second weakness is in the queue text. WriteStencilQueue and ReadStencilQueue each spell out '#' and '&' as literals, and QueueCanHold spells them out again to predict what the reader would do. Its comment admits that the two tests mirror ReadStencilQueue. If the reader ever changes its rules, QueueCanHold keeps answering by the old ones. The stencil form collects the entries that the text cannot hold through EntriesQueueCannotHold, so a stale answer would probably let a queue be stored that does not read back as it was.

Both problems are the same kind of thing: two pieces of code have to agree, and only a comment keeps them in agreement. I want the code to carry that instead. For the blocks, I use a table, kBlockSources, in which each row names the option, the caption member and, for the recommendation blocks, the suffix member. Pointers to members of PrintCaptions suit this, because the table can be constexpr while the caption texts still arrive at run time with the current language.

Naming the option in each row makes the pairing readable, but it does not prove that every option has a row. For that I add a constexpr function, SourcesFollowOptions, which walks the rows, compares each option with a running count, and finally compares the count with kPrintOptionCount. A static_assert on its result turns a missing, doubled or misplaced row into a build error. In the example above, the row of poCircleDiagram would meet a count of 4 while its enumerator is 5, so the build stops. An option appended just before kPrintOptionCount is caught as well, because the count ends at 13 and not at 14.

I considered thirteen assignments of the form blocks[poName] = c.name. They would remove the dependence on order, but a forgotten option would still leave an empty string without any complaint. A size check on the existing brace list would catch a missing element but not two swapped enumerators. The table with the order check covers both. It cannot detect a row that names the wrong caption member, but the option and the caption now stand side by side, where such a slip is easy to see.

BlocksOf then becomes a loop over the table. It copies the caption into the element of the row's option and, where a suffix is given, appends the opening parenthesis, the suffix text and the closing parenthesis. With the default captions, blocks[poName] is "Name" both before and after. The row for poNeedlesByTest combines testNeedle and test into "needle point(test)", and the row for poNeedlesByInquiry combines inquirerNeedle and inquirer into "needle point(inquirer)". Those are the strings that the suffixed lambda builds today, with no blank before the parenthesis. I keep the remark that only the suffix separates these two, because they share a default caption, and I move it to the table.

For the queue text, I give the two marks names, kEntryEnd and kListEnd, and use them in both the writer and the reader. Their values stay '#' and '&'. Stored queues depend on this text, so ["Name", "Histogram"] must still be written as "Name#Histogram#&", and the reader's loop must stop at the same places. The constants have type char16_t, the same type as the literals they replace, so the same QString and QStringView overloads apply.

QueueCanHold is where I change the method and not only the spelling. What it really promises is that an entry comes back from the queue text as that same single entry. So I let it write a list with just this entry, read the text back, and compare the two lists. The alternative is to keep the two tests and merely use the named marks, but then the reader's rules would still be stated twice. The round trip costs a few small allocations per entry, which is nothing for lists of this size.

The answers have to be identical, so I check them by case. "x#y" is refused today by the contains test. Under the round trip it is written as "x#y#&" and read as ["x", "y"], which differs from ["x#y"]. "&Name" is refused today by the startsWith test, and now it is written as "&Name#&" and read as an empty list. "A&" is accepted both ways, because the '&' does not stand where an entry begins. In general, any '#' inside an entry makes the first entry read back shorter than the original, so the lists can never be equal.

The empty entry deserves a separate look. Today it contains no '#' and does not start with '&', so it fits. The new form writes "#&", and the reader finds the '#' at position 0, appends an empty string, and then stops at the '&'. QString compares null and empty strings as equal, so the result is still true. There is no recursion to worry about either, since neither the writer nor the reader calls QueueCanHold.

No signature changes, so the print page, the composer, the stencil form and the fuzzer keep compiling and get the same values. A test should pin all thirteen default blocks by enumerator, because that catches a wrong caption member, which the static_assert cannot. For QueueCanHold, it should pin "", "A&", "&Name", "x#y" and a lone "#", which is written as "##&" and comes back as two empty entries. Changed captions are worth one case too, so that the suffix texts are seen to come from the argument and not from the defaults.

@@ -2,34 +2,72 @@
  * Maps the thirteen print options to their report blocks and converts between tick arrays and
  * queues of block texts. Entries are matched only by exact text, so ticks and a queue agree only
  * when both use blocks built from the same captions. It also writes a queue as its '#' and '&'
- * text, reads it back, and finds the entries that text could not hold.
+ * text, reads it back, and finds the entries that text could not hold. kBlockSources is the one
+ * place that says which captions make the block of which option.
  */
 #include "reports/PrintOptions.h"
 
 namespace reports {
 
+namespace {
+
+// The marks of the queue text: the first closes every entry, the second ends the list.
+constexpr char16_t kEntryEnd = u'#';
+constexpr char16_t kListEnd = u'&';
+
+// What the block of an option is made of: the caption alone, or caption + "(" + suffix + ")".
+struct BlockSource {
+    PrintOption option;
+    QString PrintCaptions::*caption;
+    QString PrintCaptions::*suffix = nullptr;
+};
+
+// testNeedle and inquirerNeedle share the default caption "needle point", so only the suffix
+// keeps their blocks apart: "needle point(test)" and "needle point(inquirer)".
+constexpr BlockSource kBlockSources[] = {
+    {poName, &PrintCaptions::name},
+    {poBirthday, &PrintCaptions::birthday},
+    {poRegistrationDate, &PrintCaptions::registrationDate},
+    {poTestDate, &PrintCaptions::testDate},
+    {poCircleDiagram, &PrintCaptions::circleHist},
+    {poHistogram, &PrintCaptions::hist},
+    {poPointDiagram, &PrintCaptions::pointHist},
+    {poGeneralGraphics, &PrintCaptions::generalGraphics},
+    {poZoneTreatment, &PrintCaptions::zoneTreatment, &PrintCaptions::test},
+    {poColorTreatment, &PrintCaptions::colorTreatment, &PrintCaptions::test},
+    {poNeedlesByTest, &PrintCaptions::testNeedle, &PrintCaptions::test},
+    {poColorByInquiry, &PrintCaptions::inquirerColor, &PrintCaptions::inquirer},
+    {poNeedlesByInquiry, &PrintCaptions::inquirerNeedle, &PrintCaptions::inquirer},
+};
+
+// Whether the table has exactly one row per option, in enum order.
+constexpr bool SourcesFollowOptions()
+{
+    int expected = 0;
+    for (const BlockSource &source : kBlockSources) {
+        if (source.option != expected)
+            return false;
+        ++expected;
+    }
+    return expected == kPrintOptionCount;
+}
+static_assert(SourcesFollowOptions(), "kBlockSources must list every PrintOption once, in order");
+
+} // namespace
+
 PrintBlocks BlocksOf(const PrintCaptions &c)
 {
-    // Builds the group-3 blocks. testNeedle and inquirerNeedle share the default caption "needle
-    // point", so only the suffix keeps their blocks apart: "needle point(test)" and "needle
-    // point(inquirer)".
-    const auto suffixed = [](const QString &caption, const QString &suffix) {
-        return caption + u'(' + suffix + u')';
-    };
-    // The brace list follows enum order, so element i is the block of option i.
-    return {c.name,
-            c.birthday,
-            c.registrationDate,
-            c.testDate,
-            c.circleHist,
-            c.hist,
-            c.pointHist,
-            c.generalGraphics,
-            suffixed(c.zoneTreatment, c.test),
-            suffixed(c.colorTreatment, c.test),
-            suffixed(c.testNeedle, c.test),
-            suffixed(c.inquirerColor, c.inquirer),
-            suffixed(c.inquirerNeedle, c.inquirer)};
+    PrintBlocks blocks;
+    for (const BlockSource &source : kBlockSources) {
+        QString &block = blocks[size_t(source.option)];
+        block = c.*source.caption;
+        if (source.suffix) {
+            block += u'(';
+            block += c.*source.suffix;
+            block += u')';
+        }
+    }
+    return blocks;
 }
 
 QStringList PrintItemsToQueue(const PrintTicks &ticks, const PrintBlocks &blocks)
@@ -76,9 +114,9 @@
     QString text;
     for (const QString &e : entries) {
         text += e;
-        text += u'#';
+        text += kEntryEnd;
     }
-    text += u'&';
+    text += kListEnd;
     return text;
 }
 
@@ -88,8 +126,8 @@
     qsizetype at = 0;
     // An '&' ends the list only where an entry would begin. "A&B#&" reads as ["A&B"]: the entry
     // runs to the '#' at 3, then the '&' at 4 stops the loop.
-    while (at < text.size() && text[at] != u'&') {
-        const qsizetype hash = text.indexOf(u'#', at);
+    while (at < text.size() && text[at] != kListEnd) {
+        const qsizetype hash = text.indexOf(kEntryEnd, at);
         if (hash < 0)
             break; // an entry not closed by "#" does not count
         entries.append(text.mid(at, hash - at).toString());
@@ -100,9 +138,10 @@
 
 bool QueueCanHold(const QString &entry)
 {
-    // These two tests mirror ReadStencilQueue: a '#' would split the entry in two, and a leading
-    // '&' would end the list there.
-    return !entry.contains(u'#') && !entry.startsWith(u'&');
+    // An entry fits when the reader gives it back as the same single entry. "x#y" comes back as
+    // two entries, and "&x" as none, because its '&' ends the list.
+    const QStringList alone{entry};
+    return ReadStencilQueue(WriteStencilQueue(alone)) == alone;
 }
 
 QStringList EntriesQueueCannotHold(const QStringList &entries)
